When the autoplay run fails, the test hides the cause. A `velmora` that cannot start, crashes from a signal or overruns its limit yields the same -1, and a failed status check shows none of the program's output. The result can also be wrong: a process that ends by itself just as the limit expires counts as killed, and one that can no longer be waited for is polled until the limit. Report the real outcome in these cases, show the end of the output with every failed check on the run, and cover the failed start and the overrun with tests.

`RunVelmora` returns a single `int`, and -1 has to carry too many meanings. A `posix_spawn` that fails returns -1, a child ended by a signal returns -1, and a child killed at the deadline returns -1. The comment above the function mentions just the last of these. A failed `ASSERT_EQ` against 0 therefore prints -1 and leaves the reader to guess whether the binary is missing, has crashed or is too slow.

The test makes this worse by its order of work. It asserts on the status before it reads the output file, and an ASSERT returns from the test body at once. The one place that prints the end of the output is the check for "level 1 opens for the third time", which is reached after the status has already passed. A crash, where the last lines matter most, shows none of them.

Two outcomes are wrong and not merely vague. The first is at the deadline. The loop polls, sleeps 20 ms and then tests the clock again, so a child can end during the last sleep without another look at it. The code then sends SIGKILL, which does nothing to a process that has already ended, and calls `waitpid` with a null status pointer. The child's real exit status is available at that moment and is thrown away in favour of -1.

The second is a `waitpid` that fails. The loop compares its result with `pid` alone, so -1 is treated like 0, as if the child were still running. This can happen when the test binary is started with SIGCHLD ignored, a disposition that survives exec: the kernel then discards the ended child, and `waitpid` answers ECHILD. With the limit of 240 seconds, the loop polls for the rest of that time and then sends SIGKILL to a pid that may belong to another process by then.

I want the function to return the status together with a sentence saying what happened. A small struct, `RunResult`, does that: `status` keeps its present convention, with -1 for every run without an exit status of its own, and `how` holds the words. Separate negative numbers for each cause would keep the `int`, but a reader would have to look them up, and they could not carry a signal number or a system error text.

For the deadline, the smallest correct step is to keep the loop and stop ignoring what the final `waitpid` reports. If the wait status says the child died of SIGKILL, the limit was enforced and the message says so. Any other wait status belongs to the child itself and goes through the same `Ended` helper as in the loop. One more poll after the loop would narrow the gap, but the child could still end between that poll and the kill, whereas the status collected after the kill settles the question.

Take a child that exits with status 0 during the last 20 ms sleep. Today the function returns -1 and the test fails. With the new lines the kill has no effect, the blocking `waitpid` fills in a normal exit, and the result is status 0 with "velmora ended with status 0". Such a run may exceed the limit by about one sleep interval, which I accept, since the limit is there to stop a hanging process and not to measure speed.

Now take a child that dies of signal 11. Today that is a bare -1. With the new lines the status is still -1, so the test still fails, but `how` reads "velmora was ended by signal 11" and the failure carries the end of the output. A child that exits with status 3 already gives 3 and continues to do so, now also with its output.

When `waitpid` fails inside the loop, I return at once with the error text and send no signal, because the pid can no longer be trusted to be the child. EINTR needs care only in the blocking call after the kill, since a call with WNOHANG does not sleep. That second call is repeated on EINTR, otherwise an interrupted wait would leave the zombie that the comment there warns about. Any other failure of it is reported like the one in the loop.

Starting the child has a similar gap. The results of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are ignored, so if either failed, the child would run with its output going somewhere other than the file. These functions and `posix_spawn` return an error number instead of setting `errno`, so one `error` variable can pass through all three calls. The message names both the executable and the output file, because a "No such file or directory" could refer to either.

In the test, I read the output before checking the status and put `how` and the last 2000 characters of the output into a `SCOPED_TRACE`. GoogleTest attaches that to each failed check that follows in the body, including those on the record and the analytics events, so the text need not be streamed into every expectation. The separate tail on the "third time" check becomes redundant and moves into the trace. If the output file was never created, the stream yields an empty string and the trace still explains the run. An exception thrown while opening the sink would unwind the trace, but GoogleTest reports such an exception with its own message.

Two outcomes can be pinned down without guessing at the program's behaviour. An output path inside a folder that does not exist makes the open in the spawned child fail, which glibc returns from `posix_spawn`, so the result must be -1 with "could not start". A limit of zero seconds skips the loop and kills the child immediately. Two passes of the story cannot finish in that time, so the text must be exactly "velmora was killed after 0 s".

The crash and the end during the last sleep I leave without tests of their own. The first would need a way to make `velmora` crash on request, and the second depends on timing that a test could not hold steady. All the existing expectations on the log, the record and the sink keep their values, and a healthy run still passes on the same condition, an exit status of 0.

@@ -1,18 +1,21 @@
 // `velmora --headless --autoplay` itself, in a child process from a fresh data folder: the title
 // card, then two passes of the story, and the process ends by itself with status 0, leaving the
-// record and the analytics sink as a player's two passes would.
+// record and the analytics sink as a player's two passes would. A run that cannot start or that
+// overruns its limit is reported as just that.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,9 +38,26 @@
 // build/velmora.
 fs::path Executable() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "velmora"; }
 
-/// Runs velmora with `flags`, its output into `output`; the exit status, or -1 when it had to be
-/// killed after `limit`.
-int RunVelmora(std::vector<std::string> flags, const fs::path& output, std::chrono::seconds limit) {
+/// How a run of velmora went.
+struct RunResult {
+    int status = -1;  ///< the exit status; -1 when the process did not exit by itself
+    std::string how;  ///< what happened, in words, for the message of a failed check
+};
+
+/// The result of a child that has ended, from the status that waitpid gave.
+RunResult Ended(int status) {
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), fmt::format("velmora ended with status {}", WEXITSTATUS(status))};
+    return {-1, fmt::format("velmora was ended by signal {}", WTERMSIG(status))};
+}
+
+/// The result when waitpid itself failed with `error`, so that the child's end is unknown.
+RunResult NotWaitedFor(int error) {
+    return {-1, fmt::format("velmora could not be waited for: {}", std::generic_category().message(error))};
+}
+
+/// Runs velmora with `flags`, its output into `output`, and kills it when it still runs after
+/// `limit`.
+RunResult RunVelmora(std::vector<std::string> flags, const fs::path& output, std::chrono::seconds limit) {
     // The path goes in before `argv` is built, because `argv` points into these strings and an
     // insertion would move them.
     flags.insert(flags.begin(), Executable().string());
@@ -46,27 +66,41 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The posix_spawn functions return their error number and leave errno alone.
+    int error = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The actions run in order, so stderr joins the file already opened as stdout. Sharing one
     // open file keeps the two streams from overwriting each other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed start also gives -1, as does a child ended by a signal below, so 0 can only mean a
-    // normal exit.
-    if (!spawned) return -1;
+    // The error may be about either file, so the message names both.
+    if (error != 0) {
+        return {-1, fmt::format("could not start {} with its output in {}: {}", flags.front(), output.string(),
+                                std::generic_category().message(error))};
+    }
+    int status = 0;
     for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
-        int status = 0;
         // WNOHANG makes waitpid return 0 while the child still runs, which keeps the loop polling
         // until the deadline.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t polled = waitpid(pid, &status, WNOHANG);
+        if (polled == pid) return Ended(status);
+        // Asking again would not help, and the pid may belong to another process by now, so it is
+        // not killed either.
+        if (polled == -1) return NotWaitedFor(errno);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
     // The killed child still has to be waited for, or it would stay behind as a zombie.
-    waitpid(pid, nullptr, 0);
-    return -1;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == -1) return NotWaitedFor(errno);
+    // A child that ended during the last sleep was over before the kill, and its status is its own.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed) return Ended(status);
+    return {-1, fmt::format("velmora was killed after {} s", limit.count())};
 }
 
 // Counts matches that do not overlap: "aa" is found twice in "aaaa". The needle must not be empty,
@@ -91,11 +125,17 @@
     const fs::path data = dir_ / "data", output = dir_ / "out.txt";
     // The data folder is only named here, not created, so the run starts with no record. The store
     // and the sink are opened after the child has exited.
-    ASSERT_EQ(RunVelmora({"--headless", "--autoplay", "--data-dir", data.string()}, output, std::chrono::seconds(240)), 0);
+    const RunResult run =
+        RunVelmora({"--headless", "--autoplay", "--data-dir", data.string()}, output, std::chrono::seconds(240));
     std::stringstream read;
     read << std::ifstream(output).rdbuf();
     const std::string log = read.str();
-    EXPECT_EQ(Count(log, "autoplay: level 1 opens for the third time"), 1u) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+    // Printed with each failed check below, the one on the status included: the data folder and
+    // the output are deleted with the test.
+    SCOPED_TRACE(fmt::format("{}; the end of its output:\n{}", run.how,
+                             log.substr(log.size() > 2000 ? log.size() - 2000 : 0)));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(Count(log, "autoplay: level 1 opens for the third time"), 1u);
     EXPECT_EQ(Count(log, "trying again"), 0u);
     EXPECT_EQ(Count(log, "rating: not now"), 5u);
 
@@ -123,5 +163,21 @@
     EXPECT_EQ(won, expected);
 }
 
+TEST_F(AutoplayProcessTest, ARunWhoseOutputCannotBeOpenedIsReportedAsNotStarted) {
+    // Nothing makes the folder "missing", so opening the output fails before velmora runs.
+    const RunResult run = RunVelmora({"--headless"}, dir_ / "missing" / "out.txt", std::chrono::seconds(10));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(Count(run.how, "could not start"), 1u) << run.how;
+}
+
+TEST_F(AutoplayProcessTest, ARunPastItsLimitIsReportedAsKilled) {
+    // Two passes of the story take longer than no time at all, so the child is still running when
+    // the limit is reached.
+    const RunResult run = RunVelmora({"--headless", "--autoplay", "--data-dir", (dir_ / "data").string()},
+                                     dir_ / "out.txt", std::chrono::seconds(0));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.how, "velmora was killed after 0 s");
+}
+
 }  // namespace
 }  // namespace play_test
